In testing mode, the record of a box with its own button wording can list words that no user would ever see. If a caller gives wording for a button the box does not have, the real box ignores it but the record keeps it. If a caller words the same button twice, the real box shows the later wording but the record lists both. A test can therefore pass on text that never reaches the screen. The recorded button words should match what the real box puts on its buttons, in the order the caller gave them. Real boxes and answers must behave as they do now.

The testing mode of MessageBox exists so that a test can read what a user would have been shown. For reworded buttons it does not quite do that. The testing branch of the longer show overload walks `texts` and appends each word to `words`, without looking at `buttons`. The real branch asks the box for each button and sets the text only when `button()` returns one. The two branches therefore apply different rules to the same arguments, and the comment above the real loop even admits it.

There are two ways for the results to differ. The first is the one in that comment: wording for a button outside `buttons` is skipped by the real box and recorded by the testing branch. The second comes from repetition. When the same button occurs twice in `texts`, the real loop calls `setText` twice and the later word stays on the button, while the record ends up with both words.

Take a box with `Save | Cancel` and wording "Salva come piano…" for Save and "Esci" for Discard. The record today holds both words, although the box has no Discard button and "Esci" is never displayed. With the new lines the record holds only "Salva come piano…". Now take the same buttons with Save worded first as "Salva" and then as "Salva come piano…". The record today is the list of both, and with the new lines it is the single later word, which is what the real button says.

One option is to filter inside the testing loop only, with a `testFlag` check before `words << word`. That fixes the first case but not the second, and it leaves two separately written rules that can drift apart again. I prefer to settle the wording once, before the method chooses between testing and a real box, and to let both branches read the result. The helper `wordingsFor` takes `buttons` and `texts` and returns the pairs that end up on the box.

Another option is to build the real QMessageBox in testing mode too, read its buttons back and never call `exec()`. That would be the most faithful answer, but it creates a widget in a mode whose point is to open no window, and it makes recording depend on a constructed dialog. The rule is small enough to state directly from the flags.

`NoButton` needs care. Its value is zero, so `testFlag` on an empty set of buttons answers true for it, and an entry for `NoButton` would then slip into the record. The real box has no button to return for it, so `wordingsFor` rejects it explicitly before testing the flag. An empty set of buttons then gives an empty list of words, just as the real loop finds nothing to reword before `exec()`.

For order, I keep each button at the position where it is first accepted and replace its word in place when it comes up again. Sorting by button value is tempting, but existing tests probably compare the recorded words in the order the caller passed them, and nothing about this problem asks for another order. A list that words each button of the box at most once, and no others, comes out of the helper exactly as it went in, so such callers get the same record as before.

The shorter show overload carries its own copy of the recording, the queue lookup and the box set-up. It is simply the case with no wording, so I let it call the longer one with an empty list. It then records the same empty `buttonTexts`, takes its answer from the same queue or falls back to the same `defaultButton`, and builds the same box, because the loop over an empty list does nothing. With that, one method decides both what is recorded and what is displayed. The public signatures stay as they are, so calls such as the question in FormAbsences need no change.

In the real branch I keep the null check around `setText`, since `button()` returns a pointer and the check costs nothing. What users see does not change: the entries dropped earlier are ones the box skipped anyway or overwrote a moment later. The comment there has to change, because it says the testing branch records the skipped wording. The description at the top of the source should also say that the two modes share one rule for button words.

A test should pin down four inputs: wording for an absent button, the same button worded twice, an entry for `NoButton` with no buttons at all, and an ordinary list whose words come back in the order given. It should also check that the recorded `buttons` and the returned answer are unaffected. It still has to be checked that no current test expects a word for a button its box lacks, though such an expectation would itself be the mistake this change is meant to expose.

@@ -4,13 +4,40 @@
  * on another, while all three record into the same list. The queues are first in, first out, and
  * setTesting empties them and the record whether turned on or off, so a test turns the mode on
  * before queueing anything.
+ *
+ * A box may give its buttons words of its own. wordingsFor settles which words end up on which
+ * button, and both modes go by it, so the record holds the words a user would find on the box.
  */
 #include "MessageBox.h"
 
 #include <QAbstractButton>
 #include <QInputDialog>
 
+#include <algorithm>
+
 namespace {
+using Wordings = QList<QPair<QMessageBox::StandardButton, QString>>;
+
+// The part of `texts` that shows on a box with `buttons`: wording for a button the box does not
+// have is left out, and of several wordings for one button the last counts. The order is that of
+// `texts`, a button worded again keeping its first place.
+Wordings wordingsFor(QMessageBox::StandardButtons buttons, const Wordings& texts)
+{
+    Wordings wordings;
+    for (const auto& entry : texts) {
+        // NoButton is zero, which testFlag finds in an empty set, yet no button stands for it.
+        if (entry.first == QMessageBox::NoButton || !buttons.testFlag(entry.first))
+            continue;
+        const auto same = std::find_if(wordings.begin(), wordings.end(),
+            [&entry](const auto& wording) { return wording.first == entry.first; });
+        if (same == wordings.end())
+            wordings.append(entry);
+        else
+            same->second = entry.second;
+    }
+    return wordings;
+}
+
 bool s_testing = false;
 QList<QMessageBox::StandardButton> s_answers;
 QList<MessageBox::Shown> s_shown;
@@ -47,13 +74,8 @@
     const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton)
 {
-    if (s_testing) {
-        s_shown.append({ icon, title, text, buttons, {} });
-        return s_answers.isEmpty() ? defaultButton : s_answers.takeFirst();
-    }
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // With no wording of its own, every button keeps its standard word.
+    return show(parent, icon, title, text, buttons, defaultButton, {});
 }
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, QMessageBox::Icon icon,
@@ -61,18 +83,18 @@
     QMessageBox::StandardButton defaultButton,
     const QList<QPair<QMessageBox::StandardButton, QString>>& texts)
 {
+    const Wordings wordings = wordingsFor(buttons, texts);
     if (s_testing) {
         QStringList words;
-        for (const auto& [button, word] : texts)
+        for (const auto& [button, word] : wordings)
             words << word;
         s_shown.append({ icon, title, text, buttons, words });
         return s_answers.isEmpty() ? defaultButton : s_answers.takeFirst();
     }
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    // button() gives null for a button that is not in `buttons`, so its wording is skipped here,
-    // though the testing branch records it.
-    for (const auto& [button, word] : texts)
+    // These are the same wordings that the testing branch records.
+    for (const auto& [button, word] : wordings)
         if (QAbstractButton* b = box.button(button))
             b->setText(word);
     return static_cast<QMessageBox::StandardButton>(box.exec());
